The firing tests check geometry in too few directions. The fans point only down and to the right, the one bullet aimed at a ship is fired from directly above it, the charge glow's parent stands still, and the cannon muzzle positions are checked for a few hand-picked direction frames. A mirrored axis or a wrong frame index could pass unnoticed. Please widen the checks to fans pointing left, shots at the ship from above and below on both sides, a glow whose parent changes place, and all 32 direction frames of both cannons. Keep the existing expectations.

The firing code is mostly geometry: an angle becomes a velocity, a parent position plus an offset becomes a glow position, and a direction frame picks a muzzle. Errors there usually come from a flipped sign, an axis taken the wrong way round or an index that stops short. Such errors only show when the inputs are asymmetric and spread over the whole range, and several of the present inputs are not.

The fan cases share one constant centre, c = 1.0. With spacings of 0.2 and 0.1 every expected angle lies between 0.8 and 1.2 radians, so each bullet has a positive vx and a positive vy. No fan crosses pi/2, which means that nothing here looks at a fan bullet with a negative vx. The counts are 0, 1, 2 and 5, so the even rule is checked only on the smallest even fan that exists.

I give each fan case its own centre and write the expected angles as plain numbers. The four present cases keep centre 1.0 and the same angles, for example 0.8 to 1.2 for five bullets. Two new cases point down and to the left: three bullets about 2.0 at spacing 0.25, and four about 2.5 at spacing 0.2. The latter should give 2.2, 2.4, 2.6 and 2.8, with no bullet on the centre itself. I keep the angles below pi because bulletAngle uses atan2, whose result jumps from pi to -pi.

fanFirstAngle is declared next to the fan calls, and its comment requires a count of at least 1. Comparing it with the first expected angle costs one line and ties it to the same numbers as the bullets. The case with count 0 has an empty angle list, so the comparison must be skipped there, both because of that documented limit and because angles[0] would not exist.

Two more properties belong in the per-bullet loop. The flash is documented as sitting at the firing point, so its x and y should be 300 and 100 whichever way its bullet goes. A fan should also turn its bullets without changing their speed. I compare each bullet's speed with that of the first one and not with the literal 2.0, because the play's rank can adjust bullet speed, and I do not want this test to depend on that rule.

The aimed shot has the clearest blind spot. The only expectation against a real ship is atan2(300.0, 0.0), where the horizontal difference is zero. Negating zero changes nothing, so code that mirrored x would still produce pi/2 and pass. That is a realistic mistake, since core/sim documents two angle conventions and one of them stores atan2(dy, -dx).

The new aimed test puts the ship at (360, 240), in mid-field, and fires from five points: upper left, upper right, lower left, lower right and straight below. From (300, 100) the difference is (60, 140), so at speed 3.0 the velocity should be about (1.18, 2.76). A mirrored x would give about (-1.18, 2.76) and fail at once. From (440, 380) the difference is (-80, -140), and the velocity should be about (-1.49, -2.60), a direction that the present expectation does not reach.

I compare velocity components here and not angles. A shot going upwards has a negative atan2, while angleBetweenMovers and angleBetweenPoints in core/sim return values in 0 to 2 pi; the components are the same for both, so the test needs no folding of its own. The tolerance has to be wider than the 1e-12 used for the straight-down shot. Those helpers fold with a single-precision 2 pi, which is about 1.75e-7 above the double value, so at speed 3.0 a component can be off by roughly 5e-7. A tolerance of 1e-6 accepts that and still rejects any real aiming error.

The five shots go into bulletPoolA one after another. I free the records before each shot and take the first live one, so each case looks at its own bullet and does not depend on how many came before it. Calling the full world reset between cases would be wrong here, because it also puts the ship back at y = 400.

For the charge glow, the present lines expect (305, 193) once the glow has passed its size. That is the parent's position plus the offset (5, -7), but a glow that only computed its position at the spawn would satisfy it just as well. I then move the parent to (340, 180), (262.5, 90) and back to (300, 200), update the glow after each move, and expect the same offset every time. For the first move that means (345, 173), where a glow that stayed behind would still report (305, 193).

Those moves come before the copy of randomGenerator is taken, so the check on random draws after the parent's death still covers only the final update. They also add just three updates to the 112 already made. That leaves the glow well inside the 145 frames it is spawned with, so it should not end early.

The muzzle cases cover frames 0 and 13 of the stage-3 cannon and frames 5 and 0 of the mini cannon. The muzzle tables declared in firing.hpp have 32 entries each. An index cut down to 16 directions would therefore go unnoticed on the stage-3 cannon, whose two frames are both below 16. Writing 64 more rows by hand would only copy the tables, so I build the remaining cases in a loop from the tables themselves. That requires the list of cases to become a std::vector, and the loop that checks them can then run over both kinds of case.

The rules for the expected points are the ones that the present rows already state. The stage-3 cannon uses muzzle 2 for an even serial and muzzle 1 for an odd one, with the part's offset of 8 taken off y. The mini cannon's lower point lies 18 below its upper one, and its second barrel is the negated x of frame 32 - f. Frame 0 must map to itself, so that index is taken modulo 32. The hand-written frame 5 row puts the second barrel at (-33, -34), so the table entry for frame 27 should be (33, -34), and the first glow at frame 27 should sit at (333, 166).

Expectations taken from the program's own tables cannot detect a wrong number in those tables. For that reason the four rows with literal coordinates stay as they are: they pin the values, while the generated rows pin the indexing and the mirroring. Many generated cases share a name, so I also trace the frame, which lets a failure say which direction went wrong.

@@ -25,15 +25,19 @@
 TEST_F(FiringCalls, FansSpreadEvenlyAboutTheCentreEachBulletWithItsFlash) {
     struct Case {
         int count;
+        double centre;
         double spacing;
         std::vector<double> angles;
     };
-    const double c = 1.0;
     const Case cases[] = {
-        {0, 0.2, {}},
-        {1, 0.2, {c}},
-        {2, 0.2, {c - 0.1, c + 0.1}},
-        {5, 0.1, {c - 0.2, c - 0.1, c, c + 0.1, c + 0.2}},
+        {0, 1.0, 0.2, {}},
+        {1, 1.0, 0.2, {1.0}},
+        {2, 1.0, 0.2, {0.9, 1.1}},
+        {5, 1.0, 0.1, {0.8, 0.9, 1.0, 1.1, 1.2}},
+        // Past pi/2 the fan points down and to the left. The angles stay below pi, where
+        // bulletAngle would jump to -pi.
+        {3, 2.0, 0.25, {1.75, 2.0, 2.25}},
+        {4, 2.5, 0.2, {2.2, 2.4, 2.6, 2.8}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.count);
@@ -42,7 +46,12 @@
         resetEnemyWorld();
         playSession.gameMode = GAME_MODE_TIME_ATTACK;
         CMover* shooter = &world.smallEnemyPool.records[0];
-        fireBulletFan(bullet09RSlots, 1, FLASH_BLUE, shooter, 0, 300, 100, c, 2.0, k.spacing, 1.5, 1.0, 6, k.count);
+        fireBulletFan(bullet09RSlots, 1, FLASH_BLUE, shooter, 0, 300, 100, k.centre, 2.0, k.spacing, 1.5, 1.0, 6,
+                      k.count);
+        // Defined from one bullet up; a fan of 0 has no first angle.
+        if (k.count > 0) {
+            EXPECT_NEAR(fanFirstAngle(k.centre, k.spacing, k.count), k.angles[0], 1e-12);
+        }
         // Both counts are asserted because the loop below reads that many records by index; with
         // fewer live ones it would compare unused records.
         ASSERT_EQ(liveRecords(world.bulletPoolA), k.count);
@@ -52,6 +61,13 @@
             const CMover& flash = world.muzzleFlashPool.records[i];
             EXPECT_EQ(flash.frame, FLASH_BLUE);
             EXPECT_EQ(flash.parent, shooter);
+            // Each flash sits at the firing point, whichever way its bullet goes.
+            EXPECT_DOUBLE_EQ(flash.x, 300);
+            EXPECT_DOUBLE_EQ(flash.y, 100);
+            // The fan turns its bullets but gives them all one speed.
+            const CMover& bullet = world.bulletPoolA.records[i];
+            const CMover& first = world.bulletPoolA.records[0];
+            EXPECT_NEAR(std::hypot(bullet.vx, bullet.vy), std::hypot(first.vx, first.vy), 1e-12);
             // The flash's picture is turned a quarter turn from the bullet's direction. The
             // constant is pi/2 rounded to single precision, about 4e-8 above the double value, and
             // EXPECT_DOUBLE_EQ would reject the exact one.
@@ -80,6 +96,42 @@
     // 1. From (360, 100) to the ship the difference is (0, 300), an angle of pi/2.
     fireAimedBullet(shooter, 360, 100, 3.0, 1.5, 1.0);
     EXPECT_NEAR(bulletAngle(world.bulletPoolA.records[1]), std::atan2(300.0, 0.0), 1e-12);
+}
+
+// The ship stands in mid-field here, so that there is room to fire at it from below as well. A
+// shot from straight above cannot tell a mirrored x from a right one; these can.
+TEST_F(FiringCalls, AimedBulletsHeadForTheShipFromAboveAndBelow) {
+    struct Case {
+        const char* name;
+        double x, y;  // the firing point
+    };
+    const Case cases[] = {
+        {"from the upper left", 300, 100},
+        {"from the upper right", 460, 120},
+        {"from the lower left", 240, 400},
+        {"from the lower right", 440, 380},
+        {"from straight below", 360, 420},
+    };
+    playSession.gameMode = GAME_MODE_TIME_ATTACK;
+    world.ship1.x = 360;
+    world.ship1.y = 240;
+    CMover* shooter = &world.smallEnemyPool.records[0];
+    shooter->aimShip = &world.ship1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Freed by hand, since a reset of the world would also put the ship back.
+        for (CMover& r : world.bulletPoolA) r.state = MOVER_FREE;
+        fireAimedBullet(shooter, k.x, k.y, 3.0, 1.5, 1.0);
+        const CMover* b = firstLiveRecord(world.bulletPoolA);
+        ASSERT_NE(b, nullptr);
+        const double dx = world.ship1.x - k.x;
+        const double dy = world.ship1.y - k.y;
+        const double distance = std::hypot(dx, dy);
+        // Angles may be folded with the single-precision 2 pi, about 1.75e-7 too large; at speed
+        // 3.0 that moves a component by up to 5.3e-7.
+        EXPECT_NEAR(b->vx, 3.0 * dx / distance, 1e-6);
+        EXPECT_NEAR(b->vy, 3.0 * dy / distance, 1e-6);
+    }
 }
 
 TEST_F(FiringCalls, MuzzleFlashRidesWithItsShooterAndFadesInTenUpdates) {
@@ -148,6 +200,16 @@
     EXPECT_DOUBLE_EQ(g->x, 305);
     EXPECT_DOUBLE_EQ(g->y, 193);
 
+    // The parent changes place and the glow keeps its offset of (5, -7) from where it now is.
+    const double places[][2] = {{340, 180}, {262.5, 90}, {300, 200}};
+    for (const auto& place : places) {
+        parent->x = place[0];
+        parent->y = place[1];
+        g->onUpdate(g);
+        EXPECT_DOUBLE_EQ(g->x, place[0] + 5);
+        EXPECT_DOUBLE_EQ(g->y, place[1] - 7);
+    }
+
     // A copy of the generator's state, from which drawsSince counts the random numbers taken.
     const RandomGenerator before = randomGenerator;
     parent->hp = 0;  // destroyed: gone before any draw or spark of the frame
@@ -169,7 +231,7 @@
         double partOffsetY;
         double expected[4][2];  // by glow serial mod 4
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Muzzle 2 for an even serial, muzzle 1 for an odd one, less the cannon's offset on its boss.
         {"stage-3 cannon, frame 0", stage03MiddleBossMainCannonSlots, 0, 8,
          {{26, -60}, {-28, -60}, {26, -60}, {-28, -60}}},
@@ -180,8 +242,24 @@
         {"mini cannon, frame 0 mirrors onto itself", mapCannonMiniCannonSlots, 0, 0,
          {{-14, -39}, {-14, -21}, {14, -39}, {14, -21}}},
     };
+    // Then all direction frames, by the same rules from the muzzle tables. These pin the indexing
+    // and the mirroring; only the literal rows above would notice a wrong number in a table.
+    for (int f = 0; f < DIRECTION_COUNT; ++f) {
+        const double x1 = stage3MidBossCannonMuzzle1X[f], y1 = stage3MidBossCannonMuzzle1Y[f] - 8;
+        const double x2 = stage3MidBossCannonMuzzle2X[f], y2 = stage3MidBossCannonMuzzle2Y[f] - 8;
+        cases.push_back({"stage-3 cannon, from its tables", stage03MiddleBossMainCannonSlots, f, 8,
+                         {{x2, y2}, {x1, y1}, {x2, y2}, {x1, y1}}});
+        const int mirrored = (DIRECTION_COUNT - f) % DIRECTION_COUNT;
+        const double firstX = stage5MidBossMiniCannonMuzzleX[f];
+        const double firstY = stage5MidBossMiniCannonMuzzleY[f];
+        const double secondX = -stage5MidBossMiniCannonMuzzleX[mirrored];
+        const double secondY = stage5MidBossMiniCannonMuzzleY[mirrored];
+        cases.push_back({"mini cannon, from its tables", mapCannonMiniCannonSlots, f, 0,
+                         {{firstX, firstY}, {firstX, firstY + 18}, {secondX, secondY}, {secondX, secondY + 18}}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.frame);
         // The world is not reset between cases, so the glows of the case before must be freed by
         // hand or they would be checked against this case's table.
         for (CMover& r : world.attachedEffectPool) r.state = MOVER_FREE;
